When a toolbar button opens no popup, or its popup lacks the wanted item, the popup tests fail with misleading results: an unchanged document, or a position compared with a null point. The queued callback can also outlive its case and disturb the next one. Such failures should state their actual cause, and a case without a popup should leave later cases alone.

Both places use the same pattern: QTimer::singleShot queues a zero-delay callback, then click presses the button, and the callback runs from the event loop while the popup is up. This works as long as a popup opens. The failure path is weak. In chooseFromPopup a missing item name clicks nothing and closes the menu without a word, and a missing popup shows only as a null return value. In the position test a missing popup leaves at as a null point, so the comparison fails as if the popup stood in the wrong place.

The lifetime of the callback is the more serious problem. It captures locals by reference, but nothing ties it to their scope. If the button opens nothing, click probably returns without entering an event loop, because QTest::mouseClick delivers its events directly. The callback is then still queued when shown or at goes out of scope. It runs in a later event loop, quite possibly the one of the next button's popup. There it writes through a dead reference and closes a popup that belongs to another case, so one broken button can make a healthy one fail.

I keep the zero-delay callback, since its timing is what makes the tests work, and give singleShot a local QObject as its context. Destroying that object drops a callback that has not run. Waiting for the callback after the click would also avoid the dangling reference, but it would add event processing to tests that do not need it. The context object is declared after the captured variables, so it is destroyed before them.

Take sbClear at (72, 8). The expected point is the window's corner plus (238, 99). If no popup opens, the present check compares (0, 0) with that point. With the new lines the test reports "sbClear opened no popup" and continues with the next button. If the popup opens in the wrong place, the message gives both points as plain coordinates, since gtest probably prints a QPoint only as raw bytes. Similarly, if pmiARight were missing from pmAlign, chooseFromPopup would report "pmAlign has no item pmiARight", where today the caller sees only a document without the markup.

One edge case is an active popup that is not a QMenu. Today the callback returns and leaves it open, which could keep click waiting; it should be closed and then reported as no menu. The new reports have to be non-fatal, because chooseFromPopup returns a value and the loop should still reach the remaining buttons. The existing comparison of the popup's position stays as strict as it is, and the popup that chooseFromPopup returns is the same as before. With working buttons none of the new failures is raised, so the tests should pass with the program as it stands.

@@ -20,17 +20,28 @@
     // Returns the popup that showed (null if none did).
     QMenu* chooseFromPopup(QAbstractButton* button, const char* item) {
         QMenu* shown = nullptr;
+        // The callback belongs to pending: if it has not run when this function returns, it is
+        // dropped, so it can neither write to a dead shown nor close the popup of a later case.
+        QObject pending;
         // The zero-delay timer is queued before the click, so it runs from the event loop while
         // the popup opened by the click is up. Whatever popup is active at that moment is taken as
         // the one the button opened, and shown stays null if there is none.
-        QTimer::singleShot(0, [&] {
-            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!shown) return;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            shown = qobject_cast<QMenu*>(popup);
+            if (!shown) {
+                // A popup that is no menu must not stay open and keep the click waiting.
+                if (popup) popup->close();
+                return;
+            }
             // The item is looked up by object name, not by caption; if the name is missing nothing
-            // is clicked, and the document is left unchanged.
-            if (auto* action = shown->findChild<QAction*>(item))
+            // is clicked, and the document is left unchanged, so the cause is reported here.
+            if (auto* action = shown->findChild<QAction*>(item)) {
                 QTest::mouseClick(shown, Qt::LeftButton, {},
                                   shown->actionGeometry(action).center());
+            } else {
+                ADD_FAILURE() << shown->objectName().toStdString() << " has no item " << item;
+            }
             // A chosen item normally closes its menu itself; closing here only when it is still
             // visible keeps a missed item from leaving the popup open for the next case.
             if (shown->isVisible()) shown->close();
@@ -38,6 +49,7 @@
         click(button);
         // shown is written only by the timer callback, so the value returned is the popup seen
         // while click was still running, or null.
+        EXPECT_NE(shown, nullptr) << "no menu was open to choose " << item << " from";
         return shown;
     }
 };
@@ -268,21 +280,30 @@
         QAbstractButton* button = control(c.button);
         ASSERT_EQ(button->pos(), c.onSheet);
         QPoint at;
+        bool opened = false;
         // Same zero-delay pattern as chooseFromPopup, but the popup is only measured and closed
-        // without choosing anything, so the document is not touched. If no popup shows, at stays a
-        // null point.
-        QTimer::singleShot(0, [&] {
+        // without choosing anything, so the document is not touched. If no popup shows, opened
+        // stays false and there is no position to compare.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
                 at = popup->pos();
                 popup->close();
             }
         });
         click(button);
+        if (!opened) {
+            ADD_FAILURE() << c.button << " opened no popup";
+            continue;
+        }
         const QPoint window = form->frameGeometry().topLeft();
         // Worked case for sbClear at (72, 8): the popup must open at the frame's top-left plus
         // (238, 99), that is 72+161+5 across and 8+1+90 down. It is measured from the outer frame,
         // not the client area.
-        EXPECT_EQ(at, window + c.onSheet + QPoint(161, 1) + QPoint(5, 90)) << c.button;
+        const QPoint expected = window + c.onSheet + QPoint(161, 1) + QPoint(5, 90);
+        EXPECT_EQ(at, expected) << c.button << " opened its popup at " << at.x() << ", " << at.y()
+                                << " instead of " << expected.x() << ", " << expected.y();
     }
 }
 
